A profile that has been saved by a Windows editor is handled badly. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so the values under it read as missing and a write adds a second section of the same name. If the file uses CRLF line ends, entries and sections that we write end in a bare LF, which leaves the file mixed. Such a profile should read normally, keep its mark and existing line ends, and get new lines that match the rest of the file.

The comment at the top of the code deals with hand-edited profiles and with readers that must not misread an escaped text. Two habits of Windows editors fall outside what the code handles well: a UTF-8 byte order mark before the first character, and CRLF line ends. Neither damages the values themselves, but both disturb what we read or what we write back.

The mark is the more serious of the two, because it hides data. parse_profile cuts the text at each '\n' and hands the piece to parse_line as it is, so the first raw line begins with the bytes EF BB BF. The header test in parse_line probably looks for '[' at the front of the trimmed text, and those three bytes are not blanks that trimming would take away. The line then ends up among the headerless lines, and the entries after it follow it there.

Take the text "\xEF\xBB\xBF[P]\nK=v\n". Under the present lines the first line is stray text in the headerless section, and so is the entry for K. find_value skips every section without has_header, so looking up K under P gives nothing. With the new lines the mark is taken off before the first line is cut, the header is seen as "[P]", and the lookup gives "v".

Writing makes this worse. set_entry also passes over the headerless section, finds no section named P, and puts a fresh "[P]" at the end of the file. The user then has two headers that look the same in an editor, and only the second one counts. Since delivery_flow.cpp uses the profile to keep a destination under a product's name, a value the user can plainly see in the file is one the program should find.

The CRLF problem is quieter. Today the '\r' simply stays at the end of raw, and format_profile adds "\n" to every line, so lines we leave alone come out as they went in. A line made by entry_line has no '\r', however, and neither has the header that set_entry builds for a new section. With "[P]\r\nK=v\r\n" and a new value "w" for K, the present result is "[P]\r\nK=w\n". The new lines give "[P]\r\nK=w\r\n".

The smallest remedy would be to append '\r' to raw inside entry_line when the neighbouring line has one. I decide against it, because raw would then mean text plus half a line end, and each place that builds a line would have to remember that. It is clearer to store the line end beside the text. ProfileLine gets an end, ProfileSection gets a header_end, and format_profile becomes the one place that turns them into characters.

Another possibility is to convert the whole file to a single convention on every write. That is simple as well, but it changes lines nobody asked us to touch, and it goes against keeping a hand-edited file as it stands. With a line end per line, a file that is already mixed keeps its mixture exactly, and only the lines we create need a choice.

For that choice I count how the lines of the file end and take the more frequent kind. Looking only at the first line would be cheaper, but earlier writes may already have left LF lines in a CRLF file, and a single odd line at the top should not decide for all the others. A tie, or a file with no line ends, gives "\n", so a new profile and a pure LF profile are written as they are now.

An entry that is replaced in place keeps the end of the line it replaces instead of taking the common one. This matters when the same value is written again: "K=v\r\n" set to "v" now produces the same bytes, whereas today the '\r' is lost and the text differs. If write_profile_string compares the two texts before replacing the file, as it probably does, such a write no longer touches the disk.

The last line needs some care because it may have no '\n' at all. Today format_profile gives it one anyway, and I keep that, but the line takes the common line end. For "[P]\r\nK=v" the count is one CRLF and no LF, so adding J with value "x" gives "[P]\r\nK=v\r\nJ=x\r\n". If the last line ends in a lone '\r', that character is treated as the start of a CRLF, so the output has exactly one '\r' before the '\n', as it has today.

Only one '\r' per line is moved out of raw. A line that ends in "\r\r\n" keeps its first '\r' in raw, and format_profile writes all three characters back. The same holds for the mark: only one at the very start of the text is removed, and a second one stays in the first line as stray text. A remembered flag puts the mark back before anything else is written, even if every section has been deleted.

Both markers have to belong to the file as a whole, so Profile can no longer be a bare vector of sections. I make it a struct with the flag, the common line end and the sections, and the loops in find_value, remove_entries and set_entry go through profile.sections. The signatures of these helpers stay the same, so the functions that call them need no change. Only entry_line takes a further argument, and set_entry is probably its only user.

One consequence deserves attention. A marked profile that we have already written to may hold two sections of the same name, the user's on the first line and ours at the end. find_value returns the first match, so the user's entry now wins where both have the key. The next write of that key puts the new value in the first section and drops the later copy, which is how set_entry treats duplicates in any file. I think this is right, and guessing which copy is newer would be worse.

Tests should pin down the bytes of the file as well as the values. Useful cases are reading a key from a marked file whose first line is a header, writing to it and finding the mark once and the header once, and changing, adding and creating a section in a CRLF file with every line still ending in CRLF. A mixed file should show that untouched lines keep their own ends and that a tie gives LF. A plain LF profile should come out exactly as it does now.

@@ -7,6 +7,11 @@
 // up and a blank at either end, "\=" "\[" "\]" everywhere, "\;" "\#" at the
 // start. An escaped text therefore never holds a bare separator, and no
 // trimming or comment rule of a reader can change it.
+//
+// A profile saved by a Windows editor stays as that editor left it: a UTF-8
+// byte order mark at the start is skipped on reading and put back on
+// writing, each line keeps its own "\n" or "\r\n", and a line we add ends
+// like most lines of the file.
 //
 // Writers serialise on flock() of a separate lock file: the profile itself
 // is replaced by rename(), so a lock on it would lock a file that is about
@@ -140,8 +145,16 @@
 
 // ---- the profile as lines ----
 
+// What some editors put before UTF-8 text; no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class LineEnd { kLf, kCrlf };
+
+const char* line_end_text(LineEnd end) { return end == LineEnd::kCrlf ? "\r\n" : "\n"; }
+
 struct ProfileLine {
-  std::string raw;  // the line as it stands in the file
+  std::string raw;  // the line as it stands in the file, without its end
+  LineEnd end = LineEnd::kLf;
   bool is_entry = false;
   std::string key;
   std::string value;
@@ -151,14 +164,20 @@
   bool has_header = false;  // false only for lines before the first header
   std::string name;
   std::string header_raw;
+  LineEnd header_end = LineEnd::kLf;
   std::vector<ProfileLine> lines;
 };
 
-using Profile = std::vector<ProfileSection>;
-
-ProfileLine entry_line(const std::string& key, const std::string& value) {
+struct Profile {
+  bool has_byte_order_mark = false;
+  LineEnd common_end = LineEnd::kLf;  // how the lines we add shall end
+  std::vector<ProfileSection> sections;
+};
+
+ProfileLine entry_line(const std::string& key, const std::string& value, LineEnd end) {
   ProfileLine line;
   line.raw = escape(key) + "=" + escape(value);
+  line.end = end;
   line.is_entry = true;
   line.key = key;
   line.value = value;
@@ -184,21 +203,57 @@
   return std::nullopt;
 }
 
+// How most lines of `text` end; LF on a tie or when no line ends at all.
+LineEnd most_common_end(std::string_view text) {
+  size_t lf_count = 0;
+  size_t crlf_count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (i > 0 && text[i - 1] == '\r') {
+      ++crlf_count;
+    } else {
+      ++lf_count;
+    }
+  }
+  return crlf_count > lf_count ? LineEnd::kCrlf : LineEnd::kLf;
+}
+
+// Cuts the first line off `text` and returns it without its end, which goes
+// into `end`. A last line that has no end gets `common_end`.
+std::string_view take_line(std::string_view& text, LineEnd common_end, LineEnd& end) {
+  size_t newline = text.find('\n');
+  bool has_newline = newline != std::string_view::npos;
+  std::string_view raw = text.substr(0, newline);
+  text.remove_prefix(has_newline ? newline + 1 : text.size());
+  if (raw.ends_with('\r')) {
+    raw.remove_suffix(1);
+    end = LineEnd::kCrlf;
+  } else {
+    end = has_newline ? LineEnd::kLf : common_end;
+  }
+  return raw;
+}
+
 Profile parse_profile(std::string_view text) {
-  Profile profile(1);  // the headerless lines before the first section
+  Profile profile;
+  if (text.starts_with(kByteOrderMark)) {
+    profile.has_byte_order_mark = true;
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  profile.common_end = most_common_end(text);
+  profile.sections.emplace_back();  // the headerless lines before the first section
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ProfileLine line;
+    std::string_view raw = take_line(text, profile.common_end, line.end);
     if (std::optional<std::string> name = parse_line(raw, line)) {
       ProfileSection section;
       section.has_header = true;
       section.name = std::move(*name);
       section.header_raw = line.raw;
-      profile.push_back(std::move(section));
+      section.header_end = line.end;
+      profile.sections.push_back(std::move(section));
     } else {
-      profile.back().lines.push_back(std::move(line));
+      profile.sections.back().lines.push_back(std::move(line));
     }
   }
   return profile;
@@ -206,15 +261,16 @@
 
 std::string format_profile(const Profile& profile) {
   std::string text;
-  for (const ProfileSection& section : profile) {
-    if (section.has_header) text += section.header_raw + "\n";
-    for (const ProfileLine& line : section.lines) text += line.raw + "\n";
+  if (profile.has_byte_order_mark) text += kByteOrderMark;
+  for (const ProfileSection& section : profile.sections) {
+    if (section.has_header) text += section.header_raw + line_end_text(section.header_end);
+    for (const ProfileLine& line : section.lines) text += line.raw + line_end_text(line.end);
   }
   return text;
 }
 
 const std::string* find_value(const Profile& profile, std::string_view app, std::string_view key) {
-  for (const ProfileSection& section : profile) {
+  for (const ProfileSection& section : profile.sections) {
     if (!section.has_header || section.name != app) continue;
     for (const ProfileLine& line : section.lines) {
       if (line.is_entry && line.key == key) return &line.value;
@@ -233,24 +289,26 @@
 // Removes every `key` under `app` (all keys when key is null); an
 // application left with nothing but blank lines goes as well.
 void remove_entries(Profile& profile, std::string_view app, const char* key) {
-  for (size_t i = profile.size(); i-- > 0;) {
-    ProfileSection& section = profile[i];
+  std::vector<ProfileSection>& sections = profile.sections;
+  for (size_t i = sections.size(); i-- > 0;) {
+    ProfileSection& section = sections[i];
     if (!section.has_header || section.name != app) continue;
     std::erase_if(section.lines, [&](const ProfileLine& line) {
       return line.is_entry && (key == nullptr || line.key == key);
     });
-    if (key == nullptr || holds_only_blank_lines(section)) profile.erase(profile.begin() + i);
+    if (key == nullptr || holds_only_blank_lines(section)) sections.erase(sections.begin() + i);
   }
 }
 
 // Sets `key` under `app` to `value`: in place where the key stands (later
 // copies of it go), else after the application's last entry, else in a new
-// section at the end.
+// section at the end. A line set in place keeps its line end, a new one
+// gets the profile's common end.
 void set_entry(Profile& profile, const std::string& app, const std::string& key,
                const std::string& value) {
   bool written = false;
   ProfileSection* first_section = nullptr;
-  for (ProfileSection& section : profile) {
+  for (ProfileSection& section : profile.sections) {
     if (!section.has_header || section.name != app) continue;
     if (first_section == nullptr) first_section = &section;
     for (size_t i = 0; i < section.lines.size();) {
@@ -258,7 +316,7 @@
       if (!line.is_entry || line.key != key) {
         ++i;
       } else if (!written) {
-        line = entry_line(key, value);
+        line = entry_line(key, value, line.end);
         written = true;
         ++i;
       } else {
@@ -272,8 +330,9 @@
     section.has_header = true;
     section.name = app;
     section.header_raw = "[" + escape(app) + "]";
-    profile.push_back(std::move(section));
-    first_section = &profile.back();
+    section.header_end = profile.common_end;
+    profile.sections.push_back(std::move(section));
+    first_section = &profile.sections.back();
   }
   std::vector<ProfileLine>& lines = first_section->lines;
   size_t after_last_entry = 0;
@@ -281,7 +340,7 @@
     if (lines[i].is_entry) after_last_entry = i + 1;
   }
   if (after_last_entry == 0) after_last_entry = lines.size();
-  lines.insert(lines.begin() + after_last_entry, entry_line(key, value));
+  lines.insert(lines.begin() + after_last_entry, entry_line(key, value, profile.common_end));
 }
 
 // ---- files ----
